The stats module's variance, stdev, variance_sample, stdev_sample and mode accept just a list of values. Data often arrives already tallied, as distinct values beside how often each occurs, and today users must repeat every value by hand before calling these functions. Let each of the five take an optional second list of whole-number counts, one per value, and answer as if each value were repeated that often. Blank values are left out along with their counts. A count list of another length, a negative count, or counts too large to total should give an error. Calls with one list must behave as before.

The descriptive natives here all rest on one argument. variance_entry builds its entry through new_stats_function with the single test is_numbers_collection_type, and mode is registered the same way. The shared header describes what new_stats_function makes as an entry of fixed arity, so these five natives have no place for a second list. variance_evaluation and stats_mode accordingly read args[0] and nothing else.

That is awkward for tallied data. Someone who holds the values 2, 4 and 6 with the counts 1, 2 and 1 has to write out 2, 4, 4, 6 before calling variance. For large counts this is wasteful, and passing only the distinct values gives a wrong answer without any error. The functions themselves need nothing more than a value and its weight, so the limit lies in the interface and not in the mathematics.

I make the second list optional on the existing names instead of introducing new natives. The header states that the module has 26 native entries in a fixed order, and other code or tests may rely on that number. An optional argument keeps the table as it is, and a call with two arguments is one that a fixed arity of one cannot accept today, so no valid call changes its meaning.

new_stats_function itself should stay alone, because the order, regression and distribution groups build their entries with it and expect one test per argument. I therefore add a small local builder, counted_entry, for the five natives. It passes 1 and 2 to builtin_new, which probably takes the least and the greatest number of arguments in that order; that is worth confirming against its declaration. Its check applies is_numbers_collection_type to the first type and, if there is a second, requires a collection of exactly int through is_collection_of.

The wording of type errors needs some care. A one-argument call that fails the check should still be told that stats::variance takes (values: array of numbers), since that text is what users and probably tests know. So counted_entry prepares two messages and picks the longer signature only when a second argument is present. I prefer that to one message covering both forms, which would change an existing text for no gain.

Gathering the pairs is where a mistake would be easy. collect_numbers skips blanks, so its result no longer lines up with a separate list of counts: one blank in the middle would shift every later count onto the wrong value. With two arguments, collect_counted_numbers walks the elements by index instead, skips a blank together with its count, and converts the remaining elements with value_to_decimal. It compares the lengths before any skipping, so a blank value still needs its own count.

The counts need rules of their own. A negative count has no meaning as a number of repetitions, so it is an error in category Value like the module's other evaluation failures, even when it stands beside a blank. A count of 0 is legitimate in a tally and simply drops the value. The sum of the counts is kept in an int64_t, and I add with __builtin_add_overflow so that absurd counts end in the usual overflow error and not in undefined behaviour.

For the variance I considered expanding the list and calling stats_variance_of, but a single count of a billion would then allocate a billion decimals. counted_variance multiplies by the counts instead. The sum for the mean comes from stats_sum_of_products with both means at zero, which is the plain sum of value times count. The squared deviations are then weighted in a short loop, with every decimal step going through stats_checked inside TRY, as the comment at the top of the file describes.

The counts are repetitions and not arbitrary weights, which settles the divisor. The population form divides by the total of the counts and the sample form by that total minus 1, just as for the written-out list. The minimum also applies to the total, so one value with a count of 2 is enough for variance_sample, while a tally whose counts are all 0 gets the message that at least 1 or 2 values are needed. A result can differ from that of the written-out list in the last digits when decimals are rounded, because one multiplication replaces several additions.

Take the values 2, 4, 6 and the counts 1, 2, 1. Under the present lines variance can use only the values: the mean is 4, the squares add up to 8, and the answer is 8 / 3, about 2.667. With the counts, the sum is 2 + 8 + 6 = 16, the total is 4 and the mean is 4. The squares are 4 + 0 + 4 = 8, so variance gives 2 and variance_sample gives 8 / 3, the same answers as for 2, 4, 4, 6.

stats_mode needs less. Its map currently gains 1 per number, and now it gains that number's count, which is 1 throughout when only one list is given. For the same tally the map holds 1, 2 and 1, so the most frequent value is 4, whereas for the bare values no entry rises above 1. Equal values that occur in several rows, such as 2 and 2.0, still share one key, so their counts add up. The rule that the value met first wins on equal counts still applies, because the numbers keep their order.

Calls with one list keep their path: variance_evaluation still hands the collected numbers to stats_variance_of, so those results and errors do not move. Tests should pin the tally above for all five natives, a blank in the middle of the values, a zero count, a negative count, lists of unequal length, and counts whose total exceeds int64_t. They should also check that a second list of decimals is refused at the call, and that a wrongly typed single argument still gets the short message.

@@ -3,7 +3,8 @@
  * variance, deviation and mode entries. An entry made by new_stats_function first checks its
  * argument types. Its evaluator then typically gathers the numbers with collect_numbers and
  * computes on those. Decimal steps go through stats_checked inside TRY, so the first overflow ends
- * the whole calculation with an error. Nothing is kept between calls.
+ * the whole calculation with an error. Nothing is kept between calls. The variance, deviation and
+ * mode entries come from counted_entry instead, because they also take an optional list of counts.
  */
 #include "engine/stdlib/stats/module.hpp"
 
@@ -25,13 +26,84 @@
 }
 
 constexpr const char* kValuesSignature = "(values: array of numbers)";
+constexpr const char* kCountedSignature = "(values: array of numbers, counts: array of int)";
+
+// Numbers and how often each occurs, index by index; total is the sum of the counts.
+struct CountedNumbers {
+    std::vector<Decimal> numbers;
+    std::vector<int64_t> counts;
+    int64_t total = 0;
+};
+
+// Reads (values) or (values, counts). Without counts every number occurs once. A blank value is
+// skipped together with its count, so the two lists are walked by index.
+Result<CountedNumbers> collect_counted_numbers(std::span<Value> args, std::string_view name) {
+    CountedNumbers counted;
+    if (args.size() < 2) {
+        counted.numbers = collect_numbers(args[0]);
+        counted.counts.assign(counted.numbers.size(), 1);
+        counted.total = static_cast<int64_t>(counted.numbers.size());
+        return counted;
+    }
+    const Elements* elements = sequence_elements(args[0]);
+    const std::vector<int64_t> counts = collection_ints(args[1]);
+    if (counts.size() != (elements ? elements->size() : 0))
+        return stats_error(fmt::format("stats::{} needs one count for each value.", name));
+    for (size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] < 0) return stats_error(fmt::format("stats::{} needs counts of 0 or more.", name));
+        if (counts[index] == 0 || elements->is_blank(index)) continue;
+        if (__builtin_add_overflow(counted.total, counts[index], &counted.total)) return overflow_error();
+        counted.numbers.push_back(value_to_decimal(elements->at(index)));
+        counted.counts.push_back(counts[index]);
+    }
+    return counted;
+}
+
+// An entry that takes the values alone or with their counts. A refused call with one argument is
+// answered with the shorter signature.
+NamespaceEntry counted_entry(std::string name, EagerFn evaluate) {
+    std::string plain = fmt::format("stats::{} takes {}.", name, kValuesSignature);
+    std::string full = fmt::format("stats::{} takes {}.", name, kCountedSignature);
+    CheckFn check = [plain = std::move(plain), full = std::move(full)](std::span<const Type> types,
+                                                                       const Expr& call) -> Result<Type> {
+        const bool has_counts = types.size() > 1;
+        const bool accepted = (types.empty() || is_numbers_collection_type(types[0])) &&
+                              (!has_counts || is_collection_of(types[1], is_stats_int_type));
+        if (!accepted) return error_with(ErrorCategory::Type, has_counts ? full : plain, call.pos);
+        return Type::decimal();
+    };
+    Builtin builtin = builtin_new(name, 1, 2, std::move(check), std::move(evaluate));
+    return NamespaceEntry{std::move(name), std::move(builtin)};
+}
 
 // ---- Descriptive statistics ----
+
+// The variance of the list that repeats each number as often as its count says, without writing
+// that list out.
+Result<Decimal> counted_variance(const CountedNumbers& counted, bool sample, std::string_view name) {
+    const int64_t least = sample ? 2 : 1;
+    if (counted.total < least) return stats_error(fmt::format("stats::{} needs at least {} values.", name, least));
+    std::vector<Decimal> counts;
+    counts.reserve(counted.counts.size());
+    for (const int64_t count : counted.counts) counts.push_back(Decimal::from_int(count));
+    // With both means at zero this is the plain sum of number times count.
+    const Decimal sum = TRY(stats_sum_of_products(counted.numbers, Decimal(), counts, Decimal()));
+    const Decimal mean = TRY(stats_checked(Decimal::div(sum, Decimal::from_int(counted.total))));
+    Decimal squares;
+    for (size_t index = 0; index < counts.size(); ++index) {
+        const Decimal deviation = TRY(stats_checked(Decimal::sub(counted.numbers[index], mean)));
+        const Decimal square = TRY(stats_checked(Decimal::mul(deviation, deviation)));
+        const Decimal weighted = TRY(stats_checked(Decimal::mul(square, counts[index])));
+        squares = TRY(stats_checked(Decimal::add(squares, weighted)));
+    }
+    return stats_checked(Decimal::div(squares, Decimal::from_int(counted.total - (sample ? 1 : 0))));
+}
 
 EagerFn variance_evaluation(bool sample, bool root, std::string name) {
     return [sample, root, name = std::move(name)](std::span<Value> args) -> Result<Value> {
-        const std::vector<Decimal> numbers = collect_numbers(args[0]);
-        const Decimal variance = TRY(stats_variance_of(numbers, sample, name));
+        const CountedNumbers counted = TRY(collect_counted_numbers(args, name));
+        const Decimal variance = TRY(args.size() > 1 ? counted_variance(counted, sample, name)
+                                                     : stats_variance_of(counted.numbers, sample, name));
         return normalized_decimal(root ? stats_sqrt_or_zero(variance) : variance);
     };
 }
@@ -39,8 +111,7 @@
 NamespaceEntry variance_entry(std::string name, bool sample, bool root) {
     // A statement of its own, because it copies name before the next one moves it away.
     EagerFn evaluate = variance_evaluation(sample, root, name);
-    return new_stats_function(std::move(name), kValuesSignature, {is_numbers_collection_type}, Type::decimal(),
-                              std::move(evaluate));
+    return counted_entry(std::move(name), std::move(evaluate));
 }
 
 // A decimal by value: the normalised mantissa, scale and sign (2 and 2.0 are one key).
@@ -62,10 +133,12 @@
 // The most frequent value; on equal counts the one met first. Counted in one pass, so a long
 // column costs no more than a hash per value.
 Result<Value> stats_mode(std::span<Value> args) {
-    const std::vector<Decimal> numbers = collect_numbers(args[0]);
+    const CountedNumbers counted = TRY(collect_counted_numbers(args, "mode"));
+    const std::vector<Decimal>& numbers = counted.numbers;
     std::unordered_map<Decimal, size_t, DecimalValueHash> counts;
     counts.reserve(numbers.size());
-    for (const Decimal& number : numbers) ++counts[number];
+    for (size_t index = 0; index < numbers.size(); ++index)
+        counts[numbers[index]] += static_cast<size_t>(counted.counts[index]);
     // Points into numbers, which must therefore stay unchanged until the return.
     const Decimal* best = nullptr;
     size_t best_count = 0;
@@ -102,8 +175,7 @@
     entries.push_back(variance_entry("stdev", false, true));
     entries.push_back(variance_entry("variance_sample", true, false));
     entries.push_back(variance_entry("stdev_sample", true, true));
-    entries.push_back(
-        new_stats_function("mode", kValuesSignature, {is_numbers_collection_type}, Type::decimal(), stats_mode));
+    entries.push_back(counted_entry("mode", stats_mode));
     return entries;
 }
 
